Turning a part with PatternRotationPOCETNI_POREDAK moves only the contours of the set it is given. The part's fill triangles, vertex contour and tool-path contours stay where they were, so after a turn they no longer lie on the part, whereas a mirror already carries them along. Turning a part in the session's part set should carry all three by exactly the same turn. A turn of any other set, such as the kerf-check contours, must leave them alone, so that the usual pair of calls moves them once. The mirror's results and the stored rotation centres stay as they are.

PatternRotationPOCETNI_POREDAK computes a pivot, gets a sine and a cosine, and rewrites every point of the contours in ASet at AIndex. It touches no other per-part geometry. The session also keeps three things that describe the same part in the same layout coordinates: the fill triangles in partsContoursListColor, the vertex contour in vertexPartsList and the contours in partsContoursListToolPathsKerf. After a turn these still show the old orientation.

PatternMirror already deals with this. It mirrors the part's contours, and when ASet is the part set it also mirrors the vertex contour and the tool-path contours, plus the fill triangles when AWithFillsAndRepaint is set. The two operations therefore disagree about what belongs to a part. Part preparation turns a duplicate by 90 degrees with this function, first in partsContoursList and then in PartsContoursListKERF_CHECK, so any companion data the duplicate already has at that moment is left behind.

One example is a part with an outer point at (10, 0) and a vertex contour holding the same point, turned about (0, 0) by 90 degrees. Under the present lines the outer point becomes (0, -10), as the comment in the loop says, while the vertex point stays at (10, 0). Under the new lines both points are at (0, -10). A fill corner at (10, 0) also ends at (0, -10) instead of staying put.

A second example has a shifted pivot and a negative angle. With ACentreX 50, ACentreY 20 and AShiftX 10 the pivot is (60, 20), and -90 degrees gives sine -1 and cosine 0. A contour point at (70, 25) has offsets 10 and 5 and goes to (55, 30). A tool-path point at (72, 25) has offsets 12 and 5: today it stays at (72, 25), and with the change it goes to (55, 32). The two points are 2 mm apart before and after, which is the property I want for all companion data.

The simplest solution would be to copy the mirror's companion block into the turn and swap the lambda. I prefer not to do that, because the list of what belongs to a part would then stand in two places, and the next addition to it could easily reach only one of them. The two operations differ only in how a single point is mapped. So I take the walking code out of PatternMirror into small templates that accept the point map as a parameter: MapContours, MapFill and MapVertexAndToolPaths. Templates let the lambdas be passed directly, with no std::function call for each point.

I keep the fill separate from the other two kinds of companion data, because the mirror treats it differently. PatternMirror moves the triangles only with AWithFillsAndRepaint, while the vertex contour and the tool paths move on every permitted mirror of the part set. A single helper for all three would need a flag, or it would change what a mirror without fills does. With two helpers the mirror keeps its condition, and its order of fill, vertex contour and tool paths stays the same.

The turn has no flag for the fill, and I cannot add a parameter without changing a declaration that other files use. I think moving the fill unconditionally is right here. The alternative is to call SetItemColor after the turn, as the mirror does. That would run the triangulation again, and according to its contract it does nothing when part colours are switched off, so existing triangles would stay in the old orientation. A turn keeps the shape and the winding of the contours, so the existing triangles remain a valid triangulation once their corners are turned. Mapping them is cheaper and does not depend on the setting.

The pair of calls is what needs the most care. A caller turns the part set and then the kerf-check set with the same arguments. If both calls moved the companion data, a 90 degree turn would leave it at 180 degrees. IsPartSet answers whether ASet is the session's part set, and PatternMirror already relies on it for the same purpose. I put the companion calls behind that test, so a turn of the kerf-check set, or of any separate set a caller passes, changes only the contours of that set.

Missing data must be harmless as well. The companion tables can be shorter than the part set, so each helper compares the part number with the size of its table before it indexes. Null contour slots are skipped in MapContours, as both present loops do. A triangle whose P1 X is NaN is left alone, which is the mirror's rule today. If only P2 or P3 has a NaN X, the turn can also make that corner's Y NaN, but its X stays NaN, and a corner with a NaN X is not drawn anyway.

The turn lambda has to keep one detail of the present loop: both offsets are taken before p.X is overwritten, because the new Y needs the old X. I move those three lines into the lambda with their comment. It captures cx, cy, s and c by value, so every contour, triangle and tool path goes through identical arithmetic. Points that coincide before the turn therefore coincide exactly after it, for any angle and not just for quarter turns.

I leave the stored rotation centres alone. A turn about a pivot away from the part's own centre does move that centre, and refreshing it here looks tempting. However, the routine that moves a part to a point measures its offset from the stored entry, so a refresh could change where a later move puts the part. Whether part preparation depends on that still has to be checked, and it is a separate question from the companion data. I state in the comment above the function that the centres are not refreshed, so that nobody assumes otherwise.

One risk remains in how handles are shared. Contours are shared pointers, so if a vertex or tool-path entry held the same TContour as the part, the turn would move it twice. The mirror already has exactly this exposure on the part set, so the sets are probably kept separate, and I add no special handling to the turn alone. The comment at the top of the file also needs to say which call the companion data follows, since that now holds for both operations.

A test should give one part a contour, a vertex contour, a tool-path contour and one fill triangle, turn it by 90 degrees in the part set and expect all four at the turned coordinates. It should then turn the kerf-check set with the same arguments and expect the companion data not to move again. Further cases are a triangle with a NaN P1 X that stays as it is, and empty companion tables, where the contours still turn. For the mirror, a test should pin that the fill is mapped only with AWithFillsAndRepaint and that the vertex contour and the tool paths follow either way.

@@ -2,7 +2,10 @@
  * Tests, mirrors and turns a single part by rewriting its contour points in place. The centre test
  * and the mirror both refresh the two rotation centres held in the session, and the mirror takes
  * its axis from the part's stored centre. A part and its kerf-check contours are separate sets, so
- * a caller applies the same mirror or turn to each in succession to keep them together.
+ * a caller applies the same mirror or turn to each in succession to keep them together. The
+ * part's companion data (fill triangles, vertex contour, tool-path contours) follows the call on
+ * the part set, so such a pair of calls moves it once; the mirror moves the fill triangles only
+ * when its caller asks for fills.
  */
 #include "parts/PartPlacement.h"
 
@@ -28,6 +31,44 @@
     // The comparisons are strict: a centre exactly on a sheet edge counts as outside.
     return c.X > 0.0 && c.X < session.sheetWidth && c.Y > 0.0 && c.Y < session.sheetHeight;
 }
+
+namespace {
+// The walks over a part's geometry that the mirror and the turn share. Each takes the motion as
+// a map that rewrites one point in place, so all data of a part goes through the same arithmetic.
+
+// Every point of the part's contours; an absent contour slot is skipped.
+template <class TPointMap>
+void MapContours(TPartContours& part, const TPointMap& map)
+{
+    for (const PContour& contour : part)
+        if (contour)
+            for (auto& p : *contour)
+                map(p);
+}
+
+// The corners of the part's fill triangles; a triangle with a NaN P1 X stays as it is.
+template <class TPointMap>
+void MapFill(TNestingSession& session, size_t partIndex, const TPointMap& map)
+{
+    if (partIndex >= session.partsContoursListColor.size())
+        return;
+    for (auto& contour : session.partsContoursListColor[partIndex])
+        for (auto& t : contour)
+            if (!std::isnan(t.P1.X))
+                for (TTocka* q : {&t.P1, &t.P2, &t.P3})
+                    map(*q);
+}
+
+// The part's vertex contour and tool-path contours; either table may be shorter than the part set.
+template <class TPointMap>
+void MapVertexAndToolPaths(TNestingSession& session, size_t partIndex, const TPointMap& map)
+{
+    if (partIndex < session.vertexPartsList.size())
+        MapContours(session.vertexPartsList[partIndex], map);
+    if (partIndex < session.partsContoursListToolPathsKerf.size())
+        MapContours(session.partsContoursListToolPathsKerf[partIndex], map);
+}
+} // namespace
 
 std::string MirrorRefusedText(const TNestingSession& session)
 {
@@ -56,26 +97,13 @@
     // Point order is kept, so the contour's winding direction flips; ParkUnplacedParts uses this
     // on parts whose direction is 0.
     const auto mirror = [cx](TTocka& p) { p.X = 2.0 * cx - p.X; };
-    const auto mirrorPart = [&](TPartContours& part) {
-        for (const PContour& contour : part)
-            if (contour)
-                for (auto& p : *contour)
-                    mirror(p);
-    };
-    mirrorPart(ASet[ui]);
+    MapContours(ASet[ui], mirror);
     // Companion data follows the part set only; mirroring it again on the kerf-check call would
     // undo the first mirror.
     if (partSet) {
-        if (AWithFillsAndRepaint && ui < session.partsContoursListColor.size())
-            for (auto& contour : session.partsContoursListColor[ui])
-                for (auto& t : contour)
-                    if (!std::isnan(t.P1.X))
-                        for (TTocka* q : {&t.P1, &t.P2, &t.P3})
-                            mirror(*q);
-        if (ui < session.vertexPartsList.size())
-            mirrorPart(session.vertexPartsList[ui]);
-        if (ui < session.partsContoursListToolPathsKerf.size())
-            mirrorPart(session.partsContoursListToolPathsKerf[ui]);
+        if (AWithFillsAndRepaint)
+            MapFill(session, ui, mirror);
+        MapVertexAndToolPaths(session, ui, mirror);
     }
     SetItemColor(session, AIndex);
     // The part's centre always comes from the part contours: taken from the kerf-check set
@@ -110,6 +138,9 @@
 }
 } // namespace
 
+// On the part set the fill triangles, the vertex contour and the tool-path contours turn with the
+// part. The two stored rotation centres are not refreshed here, also when the pivot lies away
+// from the part's own centre.
 void PatternRotationPOCETNI_POREDAK(TNestingSession& session, PartsContoursList& ASet, int AIndex, double ACentreX,
                                     double ACentreY, double AAngleDeg, double AShiftX, const std::string& ANestingType)
 {
@@ -124,15 +155,19 @@
     const double cx = session.RotationCenterX, cy = session.RotationCenterY;
     double s = 0.0, c = 1.0;
     SinCosDeg(AAngleDeg, s, c);
-    for (const PContour& contour : ASet[static_cast<size_t>(AIndex)]) {
-        if (!contour)
-            continue;
-        for (auto& p : *contour) {
-            // Both offsets are taken before p.X is overwritten, since the new Y needs the old X.
-            // About (0, 0) by 90 degrees, (10, 0) becomes (0, -10).
-            const double dx = p.X - cx, dy = p.Y - cy;
-            p.X = cx + dx * c + dy * s;
-            p.Y = cy - dx * s + dy * c;
-        }
+    const auto turn = [cx, cy, s, c](TTocka& p) {
+        // Both offsets are taken before p.X is overwritten, since the new Y needs the old X.
+        // About (0, 0) by 90 degrees, (10, 0) becomes (0, -10).
+        const double dx = p.X - cx, dy = p.Y - cy;
+        p.X = cx + dx * c + dy * s;
+        p.Y = cy - dx * s + dy * c;
+    };
+    const auto ui = static_cast<size_t>(AIndex);
+    MapContours(ASet[ui], turn);
+    // Only the part set carries the companion data; the kerf-check call would turn it twice.
+    // A turn keeps shape and winding, so the fill triangles stay valid and need no rebuild.
+    if (IsPartSet(session, ASet)) {
+        MapFill(session, ui, turn);
+        MapVertexAndToolPaths(session, ui, turn);
     }
 }
